In the browser host tests, calls into the browser carry a result string that most of them do not look at. One is even preset to "untouched", which hints at a check that does not exist. Calls that test only the answer code should say just that, and the successful call should not spell out by hand what the fixture already offers. What the tests verify must stay the same.

Five places in these tests call platform::BrowserCall directly, and each has to supply a std::u16string for the out-parameter. Only the successful GetSelectedText call reads it afterwards. The two calls in OtherWindowsAreNoBrowser, the NoDocument call and the NoSuchFunction call compare the returned BrowserCallResult and ignore the text. In CallsAnswerNoDocumentThenScriptedResultsOrNoSuchFunction the string starts as u"untouched", so a reader looks for an assertion that a refused call leaves it alone, and there is none.

I want the call sites to show which of two things they test. For the answer code alone, a small static helper in BrowserHostTest can own the unused string and return what BrowserCall returned. For the successful call, the inherited Call helper already fits: it expects Done and returns the result text, so the separate Done check and the comparison with the scripted text become one expectation. The new helper takes its arguments in the same form as Call, with an empty default, so the calls without arguments also lose their empty braces.

Another way is to give the u"untouched" value its missing assertion. I decide against that, because the BrowserCall declaration describes the result only for Done and promises nothing about the string in the other two cases. Such a check would pin behaviour that the interface leaves open. Changing BrowserCall to accept a missing result pointer is also wrong here, since it would alter the platform interface for the convenience of a few tests. The helper belongs in this fixture and not in the shared one, because the need I am addressing is in these tests.

The recorder counts calls, so the number and order of the calls must not move. The test requires three recorded calls, and each helper forwards to BrowserCall exactly once, which keeps that count. The arguments u"a" and u"b" still go through in order for the call to u"f". The one difference is that each call now gets a fresh empty string instead of sharing one with the calls before it. No assertion depends on that sharing, and the text comparison can no longer be affected by an earlier call.

Take GetSelectedText before any document completes. Today it returns NoDocument while result starts as u"untouched" and is never inspected; with the helper the expectation sees the same NoDocument and no string appears in the test. After SetFunction and FireDocumentComplete, today's two lines check Done and then compare result with u"你好". With Call, Done is checked inside the helper and the returned u"你好" is compared at the call site. For m_host and for the destroyed handle, the call to u"clear" is still expected to answer NoDocument, so no new test case is needed.

@@ -15,6 +15,12 @@
         // Set after the base SetUp, so every browser made in these tests is a recording one. The
         // base TearDown sets Litehtml again.
         platform::SetBrowserBackend(platform::BrowserBackend::Recording);
+    }
+    // What a call answers, for calls whose result text does not matter. Call, from the base, is
+    // for those that must be Done: it returns the text.
+    static BrowserCallResult Answer(HWND hwnd, const std::u16string& name, std::vector<std::u16string> args = {}) {
+        std::u16string ignored;
+        return platform::BrowserCall(hwnd, name, args, &ignored);
     }
 };
 
@@ -43,18 +49,16 @@
     HWND b = Browser();
     platform::RecordingBrowser* rec = platform::RecordingBrowserOf(b);
     ASSERT_NE(rec, nullptr);
-    std::u16string result = u"untouched";
     // Before any document completes, a call answers NoDocument. It still counts as the first of
     // the three recorded calls.
-    EXPECT_EQ(BrowserCallResult::NoDocument, platform::BrowserCall(b, u"GetSelectedText", {}, &result));
+    EXPECT_EQ(BrowserCallResult::NoDocument, Answer(b, u"GetSelectedText"));
 
     rec->SetFunction(u"GetSelectedText", u"你好");
     rec->FireDocumentComplete(u"about:blank");
-    EXPECT_EQ(BrowserCallResult::Done, platform::BrowserCall(b, u"GetSelectedText", {}, &result));
-    EXPECT_EQ(u"你好", result);
+    EXPECT_EQ(u"你好", Call(b, u"GetSelectedText"));
     // A name with no scripted result answers NoSuchFunction. Its arguments are still recorded, as
     // checked below.
-    EXPECT_EQ(BrowserCallResult::NoSuchFunction, platform::BrowserCall(b, u"f", {u"a", u"b"}, &result));
+    EXPECT_EQ(BrowserCallResult::NoSuchFunction, Answer(b, u"f", {u"a", u"b"}));
 
     // Every call is recorded with its arguments in order, answered or not.
     ASSERT_EQ(3u, rec->Calls().size());
@@ -65,15 +69,14 @@
 }
 
 TEST_F(BrowserHostTest, OtherWindowsAreNoBrowser) {
-    std::u16string result;
     // The plain host window and a destroyed browser handle both answer like a browser with no
     // document.
-    EXPECT_EQ(BrowserCallResult::NoDocument, platform::BrowserCall(m_host, u"clear", {}, &result));
+    EXPECT_EQ(BrowserCallResult::NoDocument, Answer(m_host, u"clear"));
     EXPECT_FALSE(platform::BrowserNavigate(m_host, u"about:blank"));
     EXPECT_EQ(nullptr, platform::RecordingBrowserOf(m_host));
     HWND b = Browser();
     DestroyWindow(b);
-    EXPECT_EQ(BrowserCallResult::NoDocument, platform::BrowserCall(b, u"clear", {}, &result));
+    EXPECT_EQ(BrowserCallResult::NoDocument, Answer(b, u"clear"));
     EXPECT_FALSE(platform::BrowserScrollToEnd(b));
 }
 
